The errors about a single option's value or missing value each spell out the same "argument <flag>:" prefix and attach the usage text by hand, in value conversion, the range checks and the parse loop. A change to that common form has to be repeated at every one of these throws, and one is easily missed. State the form once, leaving messages, usage text and exception type exactly as they are.

Five throws build the same kind of usage_error: two in convert, two in check_ranges and one in parse_options for a flag without its value. Each starts its format string with "argument {}: ", passes the option's flag first, and then hands usage_text(prog) to the constructor. Only the words after the colon differ. The repetition hides the part that matters at each place, and the common form holds together only as long as all five are kept in step by hand.

I want one small function, argument_error, that takes the option, the problem and the program name and returns the finished usage_error. It sits just above convert, its first user, and the later users can call it from there. It returns the error instead of throwing it, so each caller still says throw. That matters in convert, where a failed conversion in the whole case must visibly not fall through into the real case. A function that threw by itself would need a noreturn attribute to tell the compiler the same thing, and the reader would still have to know about it.

The problem text arrives as an already formatted string, and it must go in as an argument of the outer format call, not be joined to the format string. convert quotes the user's text in its message, and that text may contain braces. If it became part of a format string, a value such as {} would be read as a replacement field. With "argument {}: {}" as the fixed format, the value is copied as it stands. Formatting twice costs a little more, but only on a path that ends in an error.

For example, with the flag --gpu and the text abc for a whole-number option, the present lines give "argument --gpu: invalid int value: 'abc'". Under the new lines convert formats "invalid int value: 'abc'", and argument_error puts "argument --gpu: " in front, so the message is the same. With --resize_w and the value 3000000000, and a 32-bit int, both versions give "argument --resize_w: 3000000000 is out of range (-2147483648 to 2147483647)". The conditions that lead to the throws are untouched, and so is the order of the int range check and the resize side check. In parse_options the option is held by pointer, so the call passes *o, which is safe because the flag has already been found at that point.

The exception type stays usage_error, so any handler that catches it, and reads what() or usage(), gets what it gets today. Tests should pin the complete message for each of the five cases, not just the type, because the prefix is now assembled separately from the rest. They should also compare usage() with usage_text for the same program name. One further case is worth having: a bad whole number whose text is {}, which should be quoted unchanged in the message.

@@ -88,16 +88,21 @@
   return nullptr;
 }
 
+// The error for a known option whose value is missing or refused. `problem` is inserted as data and
+// never used as a format string, because it may quote user text that contains braces.
+usage_error argument_error(const option_def& o, const std::string& problem,
+                           const std::string& prog) {
+  return usage_error(fmt::format("argument {}: {}", o.flag, problem), usage_text(prog));
+}
+
 option_value convert(const option_def& o, const std::string& text, const std::string& prog) {
   switch (o.type) {
     case option_type::whole:
       if (auto v = to_whole(text)) return *v;
-      throw usage_error(fmt::format("argument {}: invalid int value: '{}'", o.flag, text),
-                        usage_text(prog));
+      throw argument_error(o, fmt::format("invalid int value: '{}'", text), prog);
     case option_type::real:
       if (auto v = to_real(text)) return *v;
-      throw usage_error(fmt::format("argument {}: invalid float value: '{}'", o.flag, text),
-                        usage_text(prog));
+      throw argument_error(o, fmt::format("invalid float value: '{}'", text), prog);
     case option_type::text:
       break;
   }
@@ -138,15 +143,17 @@
     if (!read_as_int.count(o.dest)) continue;
     const std::int64_t v = record.whole(o.dest);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      throw usage_error(fmt::format("argument {}: {} is out of range ({} to {})", o.flag, v,
-                                    std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max()),
-                        usage_text(prog));
+      throw argument_error(o,
+                           fmt::format("{} is out of range ({} to {})", v,
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()),
+                           prog);
     // Only the upper side is limited here, so the default of -1 passes.
     if ((o.dest == "resize_w" || o.dest == "resize_h") && v > resize_max_side)
-      throw usage_error(fmt::format("argument {}: {} is larger than the largest resized side {}",
-                                    o.flag, v, resize_max_side),
-                        usage_text(prog));
+      throw argument_error(o,
+                           fmt::format("{} is larger than the largest resized side {}", v,
+                                       resize_max_side),
+                           prog);
   }
 }
 
@@ -244,8 +251,7 @@
     }
     if (!value) {
       if (i + 1 >= args.size() || looks_like_option(args[i + 1]))
-        throw usage_error(fmt::format("argument {}: expected one argument", o->flag),
-                          usage_text(prog));
+        throw argument_error(*o, "expected one argument", prog);
       value = args[++i];
     }
     record.set(o->dest, convert(*o, *value, prog));
